When one of the checks on a recorder's reported areas fails, the output gives only a bare count or a rectangle as raw bytes. The failure message should state which areas the recorder actually received, in readable coordinates, so that the fault can be found without a debugger.

Recorder stores each area it is told about in `areas`, and the test checks either the size of that vector or its front element. GoogleTest has no printer for `juce::Rectangle<int>`, because the type offers no stream output to `std::ostream`, so a failed comparison shows both rectangles as byte dumps. The size checks are no better: they report the two numbers and say nothing about the contents. The last check compares only `getY()`, so its message drops the width, which would probably tell which viewport the area came from.

I want Recorder to describe its own contents and the four checks on `areas` to stream that description. A `PrintTo` overload for the rectangle is the obvious alternative, but it would have to live in the `juce` namespace, where it could clash with printing in other test files. It would also leave the size checks as terse as they are now. `juce::Rectangle` already has `toString()`, which gives x, y, width and height separated by spaces, so the description only needs to put brackets around each one.

Suppose that `subscribe (grid)` reported (0, 30, 733, 450) instead of (40, 30, 733, 450). Today the failure shows two 16-byte objects in hexadecimal. With the description it also says `recorded areas (x y w h): [0 30 733 450]`, and the wrong x is plain. If the grid were still heard after the recorder moved to the column, the size check would today say only that 2 is not 1. With the description, both rectangles appear in the order in which they arrived.

An empty vector deserves its own wording, because a heading with nothing after it looks like a broken message, so that case reads `no area was recorded`. The expected values stay as they are, and the size checks remain fatal, which keeps `front()` from running on an empty vector. The streamed text is built only when a check fails, so a passing run does no extra work. The helper exists only for messages, so I see no need for a test of its own.

@@ -40,6 +40,19 @@
     struct Recorder : public CustomViewport::Subscriber
     {
         void visibleAreaChanged (CustomViewport&, const juce::Rectangle<int>& area) override { areas.push_back (area); }
+
+        // Goes into the message of a failed check, since gtest prints a rectangle as raw bytes.
+        std::string describe() const
+        {
+            if (areas.empty())
+                return "no area was recorded";
+
+            std::string text = "recorded areas (x y w h):";
+            for (const auto& area : areas)
+                text += " [" + area.toString().toStdString() + "]";
+            return text;
+        }
+
         std::vector<juce::Rectangle<int>> areas;
     };
 
@@ -100,8 +113,8 @@
 
     Recorder recorder;
     recorder.subscribe (grid);
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    EXPECT_EQ (recorder.areas.front(), juce::Rectangle<int> (40, 30, 733, 450));
+    ASSERT_EQ (recorder.areas.size(), 1u) << recorder.describe();
+    EXPECT_EQ (recorder.areas.front(), juce::Rectangle<int> (40, 30, 733, 450)) << recorder.describe();
 
     // A recorder follows one viewport at a time, so this drops the grid. The column's immediate
     // report is cleared next; if the grid were still heard, its move would leave two areas instead
@@ -111,8 +124,8 @@
     grid.setViewPosition (0, 0);
 
     // Only the column's echo of the grid's move reaches it now.
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    EXPECT_EQ (recorder.areas.front().getY(), 0);
+    ASSERT_EQ (recorder.areas.size(), 1u) << recorder.describe();
+    EXPECT_EQ (recorder.areas.front().getY(), 0) << recorder.describe();
 }
 
 TEST_F (SynchronisedViewports, SubscriberDestroyedBeforeItsViewportLeavesTheList)
